The charged-shot tests follow a full charge through the control step only for a fighter standing still at the release, so they always expect a poison shot. A player who walks while letting go should get a slowing shot instead, and nothing checks this through real swings, for keys or for the computer's walk flags. Cover a walking release there in both directions, for player 1 and for the computer's player 2, with the standing cases kept. Also check that the computer-driven boss fires poison when it stands still, so that walking is shown to decide the kind.

ChargeAndReleaseThroughControl takes a fighter through a real swing, holds the attack past the deadline and lets go. Its three rows differ only in the player and the game mode. No walk input is given before the release, and the check of the shot's kind is fixed to SHOT_POISON. The test therefore says nothing about the other kind that the same release can give. If the control step lost the walk input on its way to the special, all three rows would still pass.

The slowing kind is checked elsewhere by arming a charge on player2 and calling UpdateChargedShot directly. That covers the special step alone, without UpdateFighterControl in between. It also has no counterpart: the boss is expected to give SHOT_SLOWING, but nothing beside that check shows that the same boss gives anything else when it stands. A boss that always fired slowing shots would satisfy it.

I extend the existing table instead of writing a second test for walking. The swing, the frame count up to the flash and the sound checks apply to both kinds of release, so a separate test would repeat the whole sequence for one different expectation. Two more fields are enough. One is the direction held at the release, with -1 for left, 1 for right and 0 for standing. The other is the expected kind. The three present rows get 0 and SHOT_POISON, so they check exactly what they check now.

The walk input needs the same split as the attack. Player 1 answers to the keyboard, so its direction goes to kA or kD through headless::SetKey. The computer's player 2 answers to its virtual flags, so its direction goes to aiLeft or aiRight. A small lambda next to the one for the attack keeps that choice in one place. It sets both sides each time, so a direction of 0 leaves both keys up or both flags clear.

I start the walk just before the attack is let go, and not at the beginning of the charge. The kind is probably chosen when the shot leaves, so the release frame is the one that matters. Walking through the whole window would also move the fighter for about two and a half seconds, and any effect of that on the charge would blur what the row is about. Pressing late leaves the frames before the release identical in the walking and standing rows, so the flash and sound checks stay comparable.

Take player 1 with two players, charge complete and still held. Today the attack goes up with no walk key down, and the test expects an active shot of kind SHOT_POISON, which is 6. With direction -1, kA is down when the attack goes up, and the expected kind is SHOT_SLOWING, which is 5. For the computer with direction 1, aiRight is 1 and aiAttack is 0 in the release frame, and the expected kind is again 5. In both cases shot.active must be 1, charged must be back at 0 and the charge sound must have played once.

For the boss I add a standing release after the walking one. SetUp clears the first shot and the spent state, and the template is assigned again before ArmCharge, because the assignment would overwrite the armed charge. The walk flags stay clear, so the expected kind is SHOT_POISON. Using the same character, game mode and deadline makes walking the only difference between the two halves. I assert that the shot is active before I look at its kind, as the first half does.

I leave mp at the template values. The standing rows already fire with them, and the slowing shot probably costs no more than the poison one, though that has to be checked against the shot code. Both directions deserve their own row, since a mistake in only one key or flag would otherwise pass. Against the computer I give player 1 one walking row, because the rows with two players already cover both of its keys and this one only has to show that the game mode makes no difference.

@@ -238,6 +238,16 @@
     UpdateChargedShot(player2);
     ASSERT_EQ(player2Shot.active, 1);
     EXPECT_EQ(player2Shot.kind, SHOT_SLOWING);
+
+    // Standing still, the same boss fires poison.
+    SetUp();
+    gameMode = MODE_VS_COMPUTER;
+    player2 = bossP2Template;
+    MakeComputerDriven(player2);
+    ArmCharge(player2, -1);
+    UpdateChargedShot(player2);
+    ASSERT_EQ(player2Shot.active, 1);
+    EXPECT_EQ(player2Shot.kind, SHOT_POISON);
 }
 
 struct DispatchCase {
@@ -338,15 +348,23 @@
     const char* name;
     int player;
     int mode;
+    int walk;   // held at the release: -1 left, 1 right, 0 standing
+    int kind;   // expected shot kind
 };
 
 // A full charge through the control step: swing, hold through the window,
-// let go. Player 1 on its key; player 2 against the computer on aiAttack.
+// let go, standing or walking. Player 1 on its keys; player 2 against the
+// computer on aiAttack and the virtual walk flags.
 TEST_F(ActionSpecials, ChargeAndReleaseThroughControl) {
     const ChargeInputCase cases[] = {
-        {"player 1 key", 1, MODE_TWO_PLAYERS},
-        {"player 1 key against the computer", 1, MODE_VS_COMPUTER},
-        {"computer player 2", 2, MODE_VS_COMPUTER},
+        {"player 1 key", 1, MODE_TWO_PLAYERS, 0, SHOT_POISON},
+        {"player 1 key against the computer", 1, MODE_VS_COMPUTER, 0, SHOT_POISON},
+        {"computer player 2", 2, MODE_VS_COMPUTER, 0, SHOT_POISON},
+        {"player 1 walking left", 1, MODE_TWO_PLAYERS, -1, SHOT_SLOWING},
+        {"player 1 walking right", 1, MODE_TWO_PLAYERS, 1, SHOT_SLOWING},
+        {"player 1 walking against the computer", 1, MODE_VS_COMPUTER, 1, SHOT_SLOWING},
+        {"computer player 2 walking left", 2, MODE_VS_COMPUTER, -1, SHOT_SLOWING},
+        {"computer player 2 walking right", 2, MODE_VS_COMPUTER, 1, SHOT_SLOWING},
     };
     for (const ChargeInputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +384,16 @@
             else
                 f.aiAttack = down;
         };
+        // The same for walking; 0 lets go of both directions.
+        auto walk = [&](int direction) {
+            if (c.player == 1) {
+                headless::SetKey(kA, direction < 0);
+                headless::SetKey(kD, direction > 0);
+            } else {
+                f.aiLeft = direction < 0;
+                f.aiRight = direction > 0;
+            }
+        };
         hold(true);
         int frames = 0;
         while (f.charged == 0 && frames < 500) {
@@ -381,10 +409,12 @@
         for (int i = 0; i < 70; i++) Frame(f);
         EXPECT_EQ(PlaysOf(chargeSound), 1);
         EXPECT_EQ(shot.active, 0) << "held as long as the player likes";
+        // The walk starts only now, so the charge itself runs the same in every case.
+        walk(c.walk);
         hold(false);
         Frame(f);
         EXPECT_EQ(shot.active, 1);
-        EXPECT_EQ(shot.kind, SHOT_POISON);
+        EXPECT_EQ(shot.kind, c.kind);
         EXPECT_EQ(f.charged, 0);
         EXPECT_EQ(PlaysOf(chargeSound), 1);
     }
